The rich-text tests leave several promises of the box helpers unchecked. Nothing exercises emptying a box for a fresh report or setting its right margin, and a lone LF or CR as a paragraph break is not tried. Writing into the middle of existing text is not checked for its effect on the formatting around it, nor for where a picture lands afterwards. Some run comparisons also skip fields, so a wrong text or size could pass unnoticed. Please cover these cases and make the multi-run formatting comparisons complete, without weakening any existing check.

The tests here already flatten a document into BoxRun records, but the comparisons on those records are uneven. In the test that writes the teal, hex red and black runs, the assertions pick individual fields. They check the text of runs[0] but not of runs[1] or runs[2], the size of the first two runs but not of the third, and the indent of runs[2] alone. If the helper wrote "black" with a wrong size, or dropped a character from "red from hex ", that test would still pass.

The edit block test does compare all five fields, but with its own hand-written loop over two lists. So the complete comparison exists, only in a place where no other test can use it. The new cases I have in mind all need the same thing, namely to say exactly which runs a document should hold. The natural first step is therefore to move that loop into the anonymous namespace next to the picture helper and call it from wherever a full comparison is wanted.

I call it expectRuns, and it takes two lists of BoxRun. Taking lists and not documents matters, because the edit block test compares one document with another, the right margin test compares a document with its own earlier state, and the remaining tests compare with literal expectations. A signature with a document and a list would serve the last group well and the first two awkwardly.

Inside expectRuns the size check stays an ASSERT_EQ, because indexing want[i] is only safe when both lists are equally long. An ASSERT in a void helper returns from the helper and not from the test that called it. For the edit block test this makes little difference, since only the construction of the null block follows, and that does not depend on the runs. Each field check also streams the run number, because a failure is now reported at a line in the helper and the index would otherwise be lost.

For the first test I work out the full expectation from the values it writes. The teal run is "Teal " with QColor(0, 100, 100), bold, 10 pt. The hex run is QColor(255, 0, 0), not bold, 8 pt. The last run is black, bold and 8 pt, because its size argument is 0 and the size in force after an append is 8. All three records carry an indent of 720, since they share one paragraph and the last call sets the indent for it. Under the present lines, a last run that came out at 10 pt would pass; under the new ones it fails at run 2. All the fields checked today remain checked.

Next come the missing behaviours. The header says that CR LF, LF or CR in the text opens a new paragraph with the same indent. Reports built from text of mixed origin depend on that, so I want all three in a single string. For "ab\ncd\ref\r\ngh" I expect four blocks and a plain text of "ab\r\ncd\r\nef\r\ngh". The length is 14: eight letters plus three breaks counted as two each. A version that split only on LF would leave the lone CR inside a run, and both the plain text and the run list would show it.

Using one mixed string also catches a subtler mistake than three separate strings would. If breaks were handled by replacing single characters one after another, the CR LF pair could turn into two paragraphs. The block count would then be five and an empty paragraph would appear between "ef" and "gh". With each style tested alone, a failure would be easier to attribute, but the combined plain text already shows which break went wrong.

Inserting inside existing text is the second gap. The assertion just before the place where I add the new tests reads "one\r\n^twothree", so it proves the position but says nothing about formatting. I write "abcd" at 10 pt in black and then put a bold red "XY" at 12 pt at position 2. The expected result is three runs: "ab" and "cd" with their old colour, weight and size, and "XY" with its own. I give every size explicitly, so that the 8 pt default plays no part in the result.

In the same test I use the offset argument with a target that lies inside the text. After the first insertion the text is "abXYcd", so a start of 1 and an offset of 4 give position 5, which is between "c" and "d". The plain text becomes "abXYc^d". If the offset were ignored, the caret mark would land after "a", and the comparison would fail.

Pictures have a related rule: they go to the caret, which is just behind the text written last. In the existing picture test, the last text written before each picture is also the end of the document, so the sequence would be the same if pictures were simply appended. I therefore write "abcd", insert "XY" at 2 and paste a picture. Under the rule the order is "ab", "XY", "[pic]", "cd"; with plain appending the picture would come after "cd" and the check would fail.

That document also lets me check that a picture takes one position. The picture sits behind four characters, so position 5 is directly after it, and a red "^" written there must appear between "[pic]" and "cd". The total length is then 8, while the plain text is "abXY^cd" without the picture. These checks only concern order, so I compare texts through a small textsOf helper. The existing picture test builds the same list by hand, and it can use the helper too. I do not compare the colour or size of picture fragments, because no documented rule says what they should be.

For ClearBox I start from a box that is as far from the defaults as possible: red, bold, indent 720, 14 pt, two paragraphs and a picture. After clearing, the length is 0, the plain text is empty, there is one block and its indent is 0. I then insert a picture before any text, because that is what shows whether the caret really went back to the start. A run without a size follows, and it should come out at 8 pt, black, not bold and with no indent.

The right margin test is deliberately modest. It sets 7200 twips, reads the same number back, and then sets 0, which means wrapping at the window's edge. In both states the runs and the plain text must equal what was there before, because a margin concerns wrapping and must not disturb content. I do not assert where lines break, since that depends on fonts and on how the window lays the text out. I also do not assert how the margin is stored, which is probably an internal matter of the helper.

The alternative was to add field-by-field assertions to each new test in the style of the first one. That would be longer, and it is exactly how the unchecked fields came about. An equality operator on BoxRun would be shorter, but a failure would then say only that two records differ, without naming the field. The shared helper keeps the precise messages. It needs no new header, because the new code relies on types the tests already use and on functions that core/rich_text.h declares.

@@ -44,6 +44,29 @@
     return out;
 }
 
+// Only the fragment texts, for tests that ask where things landed.
+QStringList textsOf(const QTextDocument& doc)
+{
+    QStringList out;
+    for (const BoxRun& r : runsOf(doc))
+        out << r.text;
+    return out;
+}
+
+// Compares all fields run by run. A different number of runs ends the comparison, because the
+// records no longer line up.
+void expectRuns(const QList<BoxRun>& got, const QList<BoxRun>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (int i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].text, want[i].text) << "run " << i;
+        EXPECT_EQ(got[i].colour, want[i].colour) << "run " << i;
+        EXPECT_EQ(got[i].bold, want[i].bold) << "run " << i;
+        EXPECT_EQ(got[i].size, want[i].size) << "run " << i;
+        EXPECT_EQ(got[i].indent, want[i].indent) << "run " << i;
+    }
+}
+
 QImage picture(int w, int h, QColor c)
 {
     QImage img(w, h, QImage::Format_RGB32);
@@ -62,20 +85,13 @@
     // Text that is not a colour number falls back to black. The 720 twips given here replace the
     // 300 set earlier for the same paragraph.
     AddText(&doc, GetTextLength(&doc), "not a number", 1, 720, "black", 0);
-    const QList<BoxRun> runs = runsOf(doc);
-    ASSERT_EQ(runs.size(), 3);
-    EXPECT_EQ(runs[0].text, "Teal ");
-    EXPECT_EQ(runs[0].colour, QColor(0, 100, 100));
-    EXPECT_TRUE(runs[0].bold);
-    EXPECT_EQ(runs[0].size, 10);
-    // A run without a size after an append is 8 pt; "&H" text is the same number.
-    EXPECT_EQ(runs[1].colour, QColor(255, 0, 0));
-    EXPECT_FALSE(runs[1].bold);
-    EXPECT_EQ(runs[1].size, 8);
-    EXPECT_EQ(runs[2].colour, QColor(Qt::black));
-    EXPECT_TRUE(runs[2].bold);
-    // Indent is a paragraph attribute: the last call sets it for the paragraph.
-    EXPECT_EQ(runs[2].indent, 720);
+    // A run without a size after an append is 8 pt. Indent is a paragraph attribute: the last call
+    // sets it for the paragraph, so all three runs report it.
+    expectRuns(runsOf(doc), {
+        {"Teal ", QColor(0, 100, 100), true, 10, 720},
+        {"red from hex ", QColor(255, 0, 0), false, 8, 720},
+        {"black", QColor(Qt::black), true, 8, 720},
+    });
 }
 
 TEST(RichText, EmptyColourIsBlackAndWrittenBack)
@@ -117,6 +133,39 @@
     EXPECT_EQ(BoxPlainText(&doc), "one\r\n^twothree");
 }
 
+TEST(RichText, LoneLfOrCrOpensAParagraphLikeCrLf)
+{
+    QTextDocument doc;
+    // One text with all three kinds of break. Each opens one paragraph and is reported as CR LF.
+    AddText(&doc, 0, "0", 0, 300, "ab\ncd\ref\r\ngh", 9);
+    EXPECT_EQ(doc.blockCount(), 4);
+    EXPECT_EQ(GetTextLength(&doc), 4 * 2 + 3 * 2);
+    EXPECT_EQ(BoxPlainText(&doc), "ab\r\ncd\r\nef\r\ngh");
+    const QColor black(Qt::black);
+    expectRuns(runsOf(doc), {
+        {"ab", black, false, 9, 300},
+        {"cd", black, false, 9, 300},
+        {"ef", black, false, 9, 300},
+        {"gh", black, false, 9, 300},
+    });
+}
+
+TEST(RichText, ARunInsideTheTextLeavesItsNeighboursAlone)
+{
+    QTextDocument doc;
+    AddText(&doc, 0, "0", 0, 300, "abcd", 10);
+    // Position 2 splits the first run, and both halves keep their own format.
+    AddText(&doc, 2, "255", 1, 300, "XY", 12);
+    expectRuns(runsOf(doc), {
+        {"ab", QColor(Qt::black), false, 10, 300},
+        {"XY", QColor(255, 0, 0), true, 12, 300},
+        {"cd", QColor(Qt::black), false, 10, 300},
+    });
+    // Start 1 plus offset 4 is position 5, between "c" and "d".
+    AddText(&doc, 1, "0", 0, 300, "^", 10, 4);
+    EXPECT_EQ(BoxPlainText(&doc), "abXYc^d");
+}
+
 TEST(RichText, LongReportIsNeverCutAt32767)
 {
     QTextDocument doc;
@@ -141,12 +190,24 @@
     PasteImageListPicture(images, 7, &doc);     // no such picture: nothing
     AddText(&doc, GetTextLength(&doc), "0", 0, 0, "after", 0);
     PasteControlPicture(picture(5, 5, Qt::green), &doc);
-    QStringList seq;
-    for (const BoxRun& r : runsOf(doc))
-        seq << r.text;
-    EXPECT_EQ(seq, QStringList({"before", "[pic]", "after", "[pic]"}));
+    EXPECT_EQ(textsOf(doc), QStringList({"before", "[pic]", "after", "[pic]"}));
     EXPECT_EQ(GetTextLength(&doc), 6 + 1 + 5 + 1);
     EXPECT_EQ(BoxPlainText(&doc), "beforeafter");
+}
+
+TEST(RichText, APictureFollowsTheTextWrittenLastAndTakesOnePosition)
+{
+    QTextDocument doc;
+    AddText(&doc, 0, "0", 0, 0, "abcd", 0);
+    AddText(&doc, 2, "255", 0, 0, "XY", 0);
+    // The caret is behind "XY", not at the end of the box.
+    PasteControlPicture(picture(3, 3, Qt::green), &doc);
+    EXPECT_EQ(textsOf(doc), QStringList({"ab", "XY", "[pic]", "cd"}));
+    // Four characters and the picture come first, so position 5 is right behind the picture.
+    AddText(&doc, 5, "255", 0, 0, "^", 0);
+    EXPECT_EQ(textsOf(doc), QStringList({"ab", "XY", "[pic]", "^", "cd"}));
+    EXPECT_EQ(GetTextLength(&doc), 4 + 2 + 1 + 1);
+    EXPECT_EQ(BoxPlainText(&doc), "abXY^cd");
 }
 
 TEST(RichText, EmptyTextStillResetsSizeToEight)
@@ -182,6 +243,37 @@
     }
 }
 
+TEST(RichText, ClearBoxStartsOver)
+{
+    QTextDocument doc;
+    AddText(&doc, 0, "255", 1, 720, "old\r\nreport", 14);
+    PasteControlPicture(picture(5, 5, Qt::green), &doc);
+    ClearBox(&doc);
+    EXPECT_EQ(GetTextLength(&doc), 0);
+    EXPECT_TRUE(BoxPlainText(&doc).isEmpty());
+    EXPECT_EQ(doc.blockCount(), 1);
+    EXPECT_EQ(doc.begin().blockFormat().intProperty(kIndentTwipsProperty), 0);
+    // A picture may come first: the caret is back at 0. The next run shows nothing of the old one.
+    InsertPicture(&doc, picture(2, 2, Qt::blue));
+    AddText(&doc, GetTextLength(&doc), "0", 0, 0, "new", 0);
+    EXPECT_EQ(textsOf(doc), QStringList({"[pic]", "new"}));
+    expectRuns(runsOf(doc).mid(1), {{"new", QColor(Qt::black), false, 8, 0}});
+}
+
+TEST(RichText, RightMarginIsKeptAndLeavesTheTextAlone)
+{
+    QTextDocument doc;
+    AddText(&doc, 0, "0", 0, 300, "a line to wrap\r\nnext", 9);
+    const QList<BoxRun> before = runsOf(doc);
+    // 7200 twips are five inches; 0 goes back to wrapping at the window's edge.
+    for (int twips : {7200, 0}) {
+        SetRightMargin(&doc, twips);
+        EXPECT_EQ(RightMarginTwips(&doc), twips);
+        EXPECT_EQ(BoxPlainText(&doc), "a line to wrap\r\nnext");
+        expectRuns(runsOf(doc), before);
+    }
+}
+
 TEST(RichText, NullBoxIsHarmless)
 {
     QString colour;
@@ -225,15 +317,7 @@
     EXPECT_EQ(heldChanges, 1);
     EXPECT_GE(plainChanges, 7);
     EXPECT_EQ(BoxPlainText(&held), BoxPlainText(&plain));
-    const QList<BoxRun> a = runsOf(held), b = runsOf(plain);
-    ASSERT_EQ(a.size(), b.size());
-    for (int i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].text, b[i].text);
-        EXPECT_EQ(a[i].colour, b[i].colour);
-        EXPECT_EQ(a[i].bold, b[i].bold);
-        EXPECT_EQ(a[i].size, b[i].size);
-        EXPECT_EQ(a[i].indent, b[i].indent);
-    }
+    expectRuns(runsOf(held), runsOf(plain));
     // A null document gives a block that does nothing.
     BoxEditBlock none(nullptr);  // harmless
 }
